The payment channel tests say little about which requests the controller and the form send. A list reloaded twice after a delete would pass, and so would the late-accounts test if the first bank's accounts were never requested. Please make these tests check how often the channel list, the bank list and a bank's accounts are requested, and how many deletes and creates go out. Please also cover starting the form a second time, for a new and for an existing channel, and saving an account other than the preselected one. Program behaviour stays as it is.

The tests check the outcome of an action well, but they check the traffic behind it only loosely. The end of the delete test shows this: it reads the method of the last request and expects GET. That proves a reload comes after the delete, but not that there is one reload. If the controller reloaded the list twice, the last request would still be a GET and the "Deleted" message would still be right.

The late-accounts test has a more serious gap. After `spinFor(500)` it expects the selected bank to be 2, the shown account to be 21 and the account list to hold two rows. These are the values the form has when it drops a late answer. They are also the values it has when no request for bank 1 ever goes out, because then there is no late answer to drop. The test can therefore pass without exercising the case it is named for.

What these tests lack is a way to count requests by endpoint. `FixtureHttpServer` offers a total through `requestCount` and a single record through `lastRequest`, but it also hands out the whole list through `requests()`, and each `RecordedRequest` carries its method and its decoded path. Everything needed for an exact count is already recorded, so the test file can do the counting itself and no support header has to change.

I want a small free function, `requestsTo`, that takes the server, a method and a path and returns the number of matching records. It compares `method` and `path` for equality. The path recorded there excludes the query, and that suits the pick-list requests, because the lookups service sends them with a dropdown parameter. A test can then name the endpoint and need not know which parameters go with it.

The alternative is to assert more totals with `requestCount`. I prefer not to. A total of 3 at the end of the delete test would equally fit one delete and two reloads, and it would break if some unrelated request were added later. Calling `clear()` between steps would make the totals smaller, but it would throw away the records that later checks read. Counting by endpoint keeps each expectation about one thing.

For the form tests, the two pick-list endpoints are needed repeatedly, so `FormFixture` gets `bankRequests()` and `accountRequests(bankId)`. The fixture already scripts those paths in its constructor, which makes it the natural place for the matching counters. Both are const and only call `requestsTo`, so they add no state, and the order in which the members are initialised is not affected.

In the load-failure test, the new expectation is two GET requests to the channel list: one for the load that succeeds and one for the load that fails. The checks there now look at the empty list, the busy flag and the log text. None of them would notice a failed load that silently tries again, because a second status 500 leaves the same empty list and the same log fragment behind.

In the delete test, I expect two DELETE requests for channel 5 and one GET of the list. Suppose the controller reloads twice after the successful delete. Under the present lines, `lastRequest().method` is "GET", the success messages are one "Deleted" and the loading texts are two "Deleting...", so everything passes. Under the new lines, `requestsTo(server, "GET", kPath)` gives 2 where 1 is expected, and the test fails at the right place.

For the late-accounts test, the new lines expect `accountRequests(1)` and `accountRequests(2)` to be 1 each. If the request for bank 1 were held back, the present checks would still see 2, 21 and two rows, while the new one would see 0 instead of 1. With the program as it stands, both requests should go out, since `selectBank` starts the account request immediately and the form keeps a `LatestRequest` to sort out the answers. I put these checks after the 500 ms wait, so the server has had time to record both.

The test that creates a channel saves twice, once against a failing answer and once against a good one. Two POST requests show that each save sends exactly one. The same place is good for checking that the saves leave the pick-lists alone: the bank list and the accounts of bank 2 are each requested once over the whole test. This matters because a failed save keeps what was entered, and fetching the accounts again could disturb the chosen account.

`PaymentChannelForm::start()` is documented as loading the pick-lists once, with later calls doing nothing, and that deserves tests of its own. A new channel should request the banks once and no accounts, because no bank is selected yet. An existing channel should also request the accounts of its own bank once. These are two different paths, so I use two tests. The edit case goes on to select bank 2, where exactly one further account request is due.

There is a trap in checking that the second `start()` sends nothing. `runTask` only enters its event loop when the task has not finished at once, and a call that does nothing probably finishes at once. The server lives in the test's own thread, so a stray request would not be recorded until the loop runs, and an immediate count would look clean regardless. A short `spinFor(100)` before counting gives such a request a chance to arrive, at a small cost in run time.

The last case chooses an account by hand. After bank 2 is selected, account 21 is preselected, so a form that always saved the first account would be hard to tell from a correct one. The test picks 22, expects `shownAccountId()` to be 22, saves, and expects `bank_account_id` in the body to be 22. It also expects one account request for bank 2, because the choice is made among rows that are already loaded. Counting after the save is safe, since the save itself runs the event loop.

None of this alters a check that exists today; the new expectations stand beside the old ones. The counts rely on one assumption that I take from the design and that should be confirmed by running the suite: `HttpHelper` probably treats a status 500 as a final answer and does not send the request again. If it did retry, the load-failure and create tests would now say so, which is useful to know in itself. No new include is needed, because the fixture server's header already brings in `QList` and `RecordedRequest`.

@@ -29,6 +29,19 @@
 // Listing and creating use this path as it is; updating and deleting append a slash and the
 // channel id.
 const char* kPath = "/api/agent/agent-settings/portal/payment-channels";
+
+// How many recorded requests went to this method and exact path; the query is ignored, as it is
+// when the server looks for an answer. Unlike a plain request count it tells a reload from a
+// delete, and unlike the last request it notices one that was sent twice.
+int requestsTo(const FixtureHttpServer& server, const QString& method, const QString& path)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    int n = 0;
+    for (const RecordedRequest& r : requests)
+        if (r.method == method && r.path == path)
+            ++n;
+    return n;
+}
 
 TEST(AgentPortalApiService, RequestsAndResults)
 {
@@ -133,6 +146,9 @@
     EXPECT_TRUE(controller.channels().isEmpty());
     EXPECT_FALSE(controller.channelList()->state()->isBusy());
     EXPECT_TRUE(log.contains("Failed to load payment channels: "));
+    // One request for the load that succeeded and one for the load that failed: a failure is not
+    // tried again.
+    EXPECT_EQ(requestsTo(server, "GET", kPath), 2);
 }
 
 TEST(PaymentChannelsController, DeleteConfirmsAndReports)
@@ -163,6 +179,9 @@
     EXPECT_EQ(ui.messages("success"), QStringList{"Deleted"});
     EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(ui.messages("loading"), QStringList({"Deleting...", "Deleting..."}));
+    // Each confirmed attempt sends one DELETE, and only the successful one reloads the list, once.
+    EXPECT_EQ(requestsTo(server, "DELETE", QStringLiteral("%1/5").arg(kPath)), 2);
+    EXPECT_EQ(requestsTo(server, "GET", kPath), 1);
 }
 
 // Gives the form tests a server with banks and accounts, and the two services the form works with.
@@ -186,6 +205,13 @@
                   FixtureResponse::json(200, parse(R"({"success":true,"data":[{"id":11,"account_name":"Rent"}]})")));
         server.on("GET", "/api/agent/banking/banks/2/accounts",
                   FixtureResponse::json(200, parse(R"({"success":true,"data":[{"id":21},{"id":22}]})")));
+    }
+
+    // How often the form has asked for the bank list, and for the accounts of one bank.
+    int bankRequests() const { return requestsTo(server, "GET", "/api/agent/banking/banks"); }
+    int accountRequests(int bankId) const
+    {
+        return requestsTo(server, "GET", QStringLiteral("/api/agent/banking/banks/%1/accounts").arg(bankId));
     }
 };
 
@@ -265,6 +291,10 @@
     EXPECT_FALSE(sent.value("is_active").toBool());
     // The count catches an extra key such as bank_id, which serves only to find the accounts.
     EXPECT_EQ(sent.keys().size(), 5);
+    // The failed save and the good one send one POST each, and neither loads the pick-lists again.
+    EXPECT_EQ(requestsTo(f.server, "POST", kPath), 2);
+    EXPECT_EQ(f.bankRequests(), 1);
+    EXPECT_EQ(f.accountRequests(2), 1);
 }
 
 TEST(PaymentChannelForm, LateAccountsOfAnEarlierBankAreDropped)
@@ -285,6 +315,69 @@
     EXPECT_EQ(form.selectedBankId(), 2);
     EXPECT_EQ(form.shownAccountId(), 21);
     ASSERT_EQ(form.accounts().size(), 2);
+    // Without a request for bank 1 there would be no late answer to drop, and the checks above
+    // would pass for the wrong reason.
+    EXPECT_EQ(f.accountRequests(1), 1);
+    EXPECT_EQ(f.accountRequests(2), 1);
+}
+
+TEST(PaymentChannelForm, SecondStartOfANewChannelSendsNothing)
+{
+    FormFixture f;
+    PaymentChannelForm form(std::nullopt, &f.portal, &f.banking);
+    runTask(form.start());
+    EXPECT_EQ(f.bankRequests(), 1);
+    // No bank is selected yet, so there are no accounts to ask for.
+    EXPECT_EQ(f.accountRequests(1), 0);
+    EXPECT_EQ(f.accountRequests(2), 0);
+
+    const int before = f.server.requestCount();
+    runTask(form.start());
+    // The server shares this thread, so a stray request is recorded only while the loop runs.
+    spinFor(100);
+    EXPECT_EQ(f.server.requestCount(), before);
+    EXPECT_EQ(form.banks().size(), 2);
+}
+
+TEST(PaymentChannelForm, SecondStartOfAnEditKeepsItsAccounts)
+{
+    FormFixture f;
+    const QJsonObject channel = parse(R"({"id":8,"channel_type":"bank","provider":"First","identifier":"123456",
+        "is_active":true,"bank":{"id":1,"name":"First"},"bank_account":{"id":11}})");
+    PaymentChannelForm form(channel, &f.portal, &f.banking);
+    runTask(form.start());
+    runTask(form.start());
+    spinFor(100);
+    EXPECT_EQ(f.bankRequests(), 1);
+    EXPECT_EQ(f.accountRequests(1), 1);
+    EXPECT_EQ(form.shownAccountId(), 11);
+
+    // Another bank needs its own accounts, and nothing else is loaded with them.
+    form.selectBank(2);
+    ASSERT_TRUE(spinUntil([&] { return !form.loadingAccounts(); }));
+    EXPECT_EQ(form.shownBankId(), 2);
+    EXPECT_EQ(f.bankRequests(), 1);
+    EXPECT_EQ(f.accountRequests(1), 1);
+    EXPECT_EQ(f.accountRequests(2), 1);
+}
+
+TEST(PaymentChannelForm, ChosenAccountIsSavedWithoutAnotherLoad)
+{
+    FormFixture f;
+    PaymentChannelForm form(std::nullopt, &f.portal, &f.banking);
+    runTask(form.start());
+    form.selectBank(2);
+    ASSERT_TRUE(spinUntil([&] { return !form.loadingAccounts(); }));
+    // 21 is preselected, so only the other account shows that the choice counts.
+    form.selectAccount(22);
+    EXPECT_EQ(form.shownAccountId(), 22);
+
+    form.setIdentifier(QStringLiteral("123456"));
+    f.server.on("POST", kPath, FixtureResponse::json(201, parse(R"({"success":true,"data":{"id":1}})")));
+    EXPECT_TRUE(runTask(form.save()));
+    EXPECT_EQ(f.server.lastRequest().jsonBody().value("bank_account_id").toInt(), 22);
+    EXPECT_EQ(requestsTo(f.server, "POST", kPath), 1);
+    EXPECT_EQ(f.accountRequests(2), 1);
 }
 
 TEST(PaymentChannelForm, ValidationStopsTheSave)
